The voice and stream tests each use a single PCM layout. The cursor and looping tests play 16-bit mono, and the streaming test plays 16-bit stereo. The layer also accepts unsigned 8-bit samples, and it takes one or two channels for clips and streams alike. A wrong frame size or byte offset in an untried layout would therefore go unnoticed.

Run the cursor, looping and streaming tests in all four layouts, and check that a clip keeps its format and only whole frames in each. A failure should say which layout it came from. Every existing check must stay.

The cursor and the clip size are counted in bytes, while the sound itself moves in frames, and the size of a frame depends on the layout. The header describes PCM as signed 16-bit or unsigned 8-bit with one or two channels, which gives frames of 1, 2 and 4 bytes. The conversion between bytes and frames is the place where a layout mistake would show.

The present tests touch little of that. `SilenceClip` takes a duration and a rate, but it fixes the format to `{1, 16, rate}` and multiplies the frame count by 2. Every voice built from it therefore has a 2-byte frame. The streaming test builds its `Stream` with `{2, 16, 44100}` and sizes its block as `4410 * 4`, so it covers only the 4-byte frame.

The same assumption sits in the expected values. The cursor test sets 1000 and expects 1000, then sets 1001 and expects 1000 again, which holds only because a frame has more than 1 byte. Its last check expects the clamped cursor at `ClipBytes` minus 2, with the 2 written out. An implementation that hard-coded a 2-byte frame for voices would pass all of this.

I could add a separate 8-bit test next to each existing one. That would copy long bodies in which only a few numbers differ, and the copies would drift apart. The steps are the same for every layout, so I prefer to derive the numbers from `BlockBytes()` and run one body four times. The header already defines that function inline on `PcmFormat`.

GoogleTest's value-parameterized tests are the other obvious candidate. They need a fixture class, and their test names carry an instantiation prefix and a parameter suffix. If the build selects tests by the names they have today, such a change could drop them silently, and that would have to be checked first. A plain loop inside `TEST(Audio, ...)` keeps the existing names, so I take that route.

The loop lives in one template, `ForEachLayout`, which takes a rate and a check. It goes through one and two channels and through 8 and 16 bits, and it opens a `SCOPED_TRACE` naming the layout before it calls the check. Without the trace, a failed cursor comparison would give only numbers, and the reader would have to guess the layout from them.

The longer bodies become void functions that take the format, and the `TEST` with the old name passes the function to the loop. This also has a benefit for `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so it ends the check for one layout and the loop goes on to the next. If the loop stood directly around the assertions, the first fatal failure would hide the remaining layouts.

Silence needs some care. Zero bytes are silence for signed 16-bit samples, but unsigned 8-bit PCM has its middle at 128. Filling an 8-bit clip with zeros would play a constant offset at full negative level. No check looks at the sample values, but a helper that promises silence should deliver it. `SilentBytes` therefore picks the level from `bitsPerSample`, and both the clips and the stream blocks come from it.

`SilenceClip` now takes a whole `PcmFormat` in place of the rate, with `{1, 16, 22050}` as the default. A call that passes only a duration gets the same 16-bit mono clip as before. A call that passed a bare rate would no longer compile, because an `int` does not convert to a `PcmFormat`, so such a call could not change its meaning unnoticed.

For the cursor I start at 500 frames and not at a fixed byte count, so each layout starts at the same moment of its clip. In 16-bit mono this is byte 1000, exactly today's value. The 0.3 second clip has 6615 frames, or 13230 bytes. The present lines expect the clamped cursor at 13228, and the new lines expect 13230 minus a frame of 2, which is the same number.

In 8-bit mono the frame is 1 byte, so the start is 500 and the clamped end is 6614. In 16-bit stereo the frame is 4 bytes, so the start is 2000, setting 2003 must give 2000, and the clamped end is 26460 minus 4, which is 26456. Code that always rounded to 2 bytes would answer 2002 for 2003. The present test cannot catch that, because it never plays a stereo clip.

The 8-bit mono layout has one weak spot. Its frame is a single byte, so `start + frame - 1` equals `start`, and the rounding check has nothing to round. I therefore also set the cursor to `start + frame` and expect it back unchanged. In 8-bit mono that is 501, and code that rounded to an even byte would return 500 and fail. In the other layouts the same step shows that rounding is not coarser than one frame.

Clips get a short test of their own, because the voice checks rely on `ClipBytes` being right. One byte less than a frame must give no clip. Two frames less one byte must give a clip of exactly one frame. In 8-bit mono these sizes are 0 and 1, so the first case is an empty input and the second has no tail to drop, and both expectations still hold. The test also reads the format back through `ClipFormat`, since a cursor in bytes means nothing if the clip reports another layout.

The streaming check keeps its 44100 rate and its 0.1 second blocks, so the 16-bit stereo run repeats what is tested today. The refused size changes from the literal 3 to one byte less than a frame, which is still 3 in that layout and is an empty block in 8-bit mono. The price of all this is time, because the looping test sleeps 150 ms and the other two play about 0.3 seconds per layout. Three extra layouts should add only a few seconds, which I accept for checking every frame size the layer takes.

@@ -23,9 +23,28 @@
   return done();
 }
 
-std::shared_ptr<const Clip> SilenceClip(double seconds, int rate = 22050) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(seconds * rate) * 2, 0);
-  return MakeClip({1, 16, rate}, bytes.data(), bytes.size());
+// Whole frames of silence. Unsigned 8-bit PCM is silent at 128, not at 0.
+std::vector<uint8_t> SilentBytes(double seconds, const PcmFormat& format) {
+  const size_t frames = static_cast<size_t>(seconds * format.sampleRate);
+  const uint8_t level = format.bitsPerSample == 8 ? 128 : 0;
+  return std::vector<uint8_t>(frames * static_cast<size_t>(format.BlockBytes()), level);
+}
+
+std::shared_ptr<const Clip> SilenceClip(double seconds, const PcmFormat& format = {1, 16, 22050}) {
+  const std::vector<uint8_t> bytes = SilentBytes(seconds, format);
+  return MakeClip(format, bytes.data(), bytes.size());
+}
+
+// Runs `check` on every channel count and sample size the layer takes; a
+// failure names the layout, and the layouts after it still run.
+template <class F>
+void ForEachLayout(int rate, F check) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+      check(PcmFormat{channels, bits, rate});
+    }
+  }
 }
 
 TEST(Audio, DeviceAsExpected) {
@@ -56,16 +75,34 @@
   EXPECT_EQ(ClipBytes(*clip), 4u);
 }
 
-TEST(Audio, VoiceHaltKeepsCursorAndEndRewinds) {
-  Voice voice(SilenceClip(0.3));
+TEST(Audio, ClipKeepsFormatAndWholeFrames) {
+  ForEachLayout(22050, [](const PcmFormat& format) {
+    const size_t frame = static_cast<size_t>(format.BlockBytes());
+    const std::vector<uint8_t> bytes(2 * frame);
+    EXPECT_EQ(MakeClip(format, bytes.data(), frame - 1), nullptr);
+    const auto clip = MakeClip(format, bytes.data(), 2 * frame - 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ClipBytes(*clip), frame);
+    EXPECT_EQ(ClipFormat(*clip).channels, format.channels);
+    EXPECT_EQ(ClipFormat(*clip).bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(ClipFormat(*clip).sampleRate, format.sampleRate);
+  });
+}
+
+void ExpectHaltKeepsCursor(const PcmFormat& format) {
+  const uint64_t frame = static_cast<uint64_t>(format.BlockBytes());
+  const uint64_t start = 500 * frame;
+  Voice voice(SilenceClip(0.3, format));
   EXPECT_FALSE(voice.Playing());
-  voice.SetCursor(1000);
-  EXPECT_EQ(voice.Cursor(), 1000u);
-  voice.SetCursor(1001);  // whole frames only
-  EXPECT_EQ(voice.Cursor(), 1000u);
+  voice.SetCursor(start);
+  EXPECT_EQ(voice.Cursor(), start);
+  voice.SetCursor(start + frame);  // no coarser than one frame
+  EXPECT_EQ(voice.Cursor(), start + frame);
+  voice.SetCursor(start + frame - 1);  // whole frames only
+  EXPECT_EQ(voice.Cursor(), start);
   voice.Play(false);
   EXPECT_TRUE(voice.Playing());
-  ASSERT_TRUE(WaitFor([&] { return voice.Cursor() > 1000; }));
+  ASSERT_TRUE(WaitFor([&] { return voice.Cursor() > start; }));
   voice.Halt();
   EXPECT_FALSE(voice.Playing());
   const uint64_t at = voice.Cursor();
@@ -76,16 +113,22 @@
   ASSERT_TRUE(WaitFor([&] { return !voice.Playing(); }));
   EXPECT_EQ(voice.Cursor(), 0u);
   voice.SetCursor(uint64_t{1} << 40);
-  EXPECT_EQ(voice.Cursor(), static_cast<uint64_t>(ClipBytes(*voice.GetClip()) - 2));
+  EXPECT_EQ(voice.Cursor(), static_cast<uint64_t>(ClipBytes(*voice.GetClip())) - frame);
+}
+
+TEST(Audio, VoiceHaltKeepsCursorAndEndRewinds) {
+  ForEachLayout(22050, ExpectHaltKeepsCursor);
 }
 
 TEST(Audio, VoiceLoopsUntilHalted) {
-  Voice voice(SilenceClip(0.05));
-  voice.Play(true);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_TRUE(voice.Playing());
-  voice.Halt();
-  EXPECT_FALSE(voice.Playing());
+  ForEachLayout(22050, [](const PcmFormat& format) {
+    Voice voice(SilenceClip(0.05, format));
+    voice.Play(true);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(voice.Playing());
+    voice.Halt();
+    EXPECT_FALSE(voice.Playing());
+  });
 }
 
 // Which of two voices, started together, the mixer ends first; "" while
@@ -122,10 +165,11 @@
   EXPECT_EQ(first, "a") << "the pitched voice did not end before one at its own rate";
 }
 
-TEST(Audio, StreamPlaysQueueAndRunsDry) {
-  Stream stream({2, 16, 44100});
-  std::vector<uint8_t> block(4410 * 4, 0);  // 0.1 s each
-  EXPECT_FALSE(stream.Queue(block.data(), 3));
+void ExpectQueuePlaysAndRunsDry(const PcmFormat& format) {
+  Stream stream(format);
+  const std::vector<uint8_t> block = SilentBytes(0.1, format);
+  // One byte short of a frame: a partial block, or an empty one in 8-bit mono.
+  EXPECT_FALSE(stream.Queue(block.data(), static_cast<size_t>(format.BlockBytes()) - 1));
   EXPECT_FALSE(stream.Queue(block.data(), 0));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.Queue(block.data(), block.size()));
   EXPECT_EQ(stream.Pending(), 3);
@@ -152,6 +196,10 @@
   EXPECT_EQ(stream.Pending(), 0);
 }
 
+TEST(Audio, StreamPlaysQueueAndRunsDry) {
+  ForEachLayout(44100, ExpectQueuePlaysAndRunsDry);
+}
+
 TEST(Audio, ListenerRoundTrip) {
   SetListenerPosition({1, 2, 3});
   const Vec3 p = ListenerPosition();
